A gamepad trigger held near half way makes its key flicker: the smallest wobble around that point releases and presses W or S again. Once a trigger holds its key, it should keep holding it until the trigger is let out clearly below half way, at about 40% of its travel. Pressing should still happen just past half way, so that light trigger control is steady.

Today pulled compares a trigger with a single threshold, 0.0f, whether or not the key is already held. GamepadKeys::update reports each difference from the set it held after the last call, so every crossing of that threshold becomes a key change. An analogue trigger under a finger is rarely perfectly still, and half way is a natural place to rest when pulling gently. The window code loops over these changes, so a wobble there probably reaches the scene as a burst of W or S presses and releases.

The cure is to use two thresholds instead of one. A key that is up still goes down when its trigger reads above 0.0f, so the press happens exactly where it does now. A key that is down stays down while its trigger reads above -0.2f, which is 40% of the way from -1 to +1. The only extra thing pulled needs to know is whether the key is held, and holds already answers that from the remembered set. Asking it for K::W and K::S is clearer than indexing held_ with positions that would have to follow kPadKeys. It is also safe at this point, because want is still being worked out and the set still describes the previous call.

Suppose rightTrigger reads 0.02, then -0.02, then 0.02 on successive calls, starting from rest. Under the present lines accelerate is true, false and true, which means a press, a release and another press of W. Under the new lines it is true all three times, so there is one press. If the trigger goes from rest to -0.1, accelerate is false both now and afterwards, because a key that is up still needs a reading above 0.0f. After a full pull, a reading of -0.3 releases the key under either rule.

I considered averaging the readings over several calls, but that would delay every press and need new state. Moving the single threshold would only move the flicker elsewhere. I leave the stick comparisons alone, because kDeadZone is declared as the distance within which a stick holds nothing, and a lower release point would break that promise. A trigger that reads as not a number needs no special case: it fails the comparison with either threshold, so it counts as not pulled, as it does today. A null state skips the trigger code entirely and leaves want all false, so an unplugged pad does not keep a key down through the lower threshold.

A test should press W with a reading just above zero, lower it to -0.1 and expect no change and holds still true, then lower it to -0.3 and expect one release. It should then return to -0.1 and expect nothing, which pins down that the lower threshold applies only to a held key. The same sequence on leftTrigger with S would catch the two keys being swapped. The opening comment of the file should mention the separate release point too, since the wanted keys no longer depend on the current pad state alone.

@@ -2,9 +2,10 @@
  * Turns a gamepad's sticks, triggers and buttons into presses and releases of keyboard keys, and
  * merges them with the real keyboard. GamepadKeys::update works out which keys the current pad
  * state wants, compares them with the set it held after the last call, and reports only the
- * differences; holds answers from that same remembered set. KeySources keeps its own list of keys
- * the keyboard holds and filters each source's changes through the other, so a key goes up only
- * once neither holds it.
+ * differences; holds answers from that same remembered set. The set also steadies the triggers: a
+ * trigger whose key is held lets go at a lower point than the one that presses it. KeySources keeps
+ * its own list of keys the keyboard holds and filters each source's changes through the other, so a
+ * key goes up only once neither holds it.
  */
 #include "window/Gamepad.h"
 
@@ -23,8 +24,16 @@
     K::LEFT_ARROW, K::RIGHT_ARROW, K::UP_ARROW, K::DOWN_ARROW, K::W, K::S, K::TAB, K::PAUSE, K::V,
 };
 
-// Triggers rest at -1 and read +1 fully pulled; half way counts as held.
-bool pulled(float trigger) { return trigger > 0.0f; }
+// Triggers rest at -1 and read +1 fully pulled. Past half way presses the key; a key already held
+// is let go only at 40% of the travel, so a finger resting near half way does not make it flicker.
+constexpr float kTriggerPress = 0.0f;
+constexpr float kTriggerRelease = -0.2f;
+
+// Whether the trigger holds its key now, given whether it held it after the last call. A NaN fails
+// the comparison with either threshold and so reads as not pulled.
+bool pulled(float trigger, bool held) {
+  return trigger > (held ? kTriggerRelease : kTriggerPress);
+}
 
 // A NaN would pass through std::clamp unchanged, so it is replaced by the centre first.
 float axis(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
@@ -45,8 +54,9 @@
     const bool bankRight = state->leftX > kDeadZone;
     const bool climb = state->leftY < -kDeadZone;
     const bool descend = state->leftY > kDeadZone;
-    const bool accelerate = pulled(state->rightTrigger);
-    const bool brake = pulled(state->leftTrigger);
+    // held_ is not updated until the loop below, so holds still answers for the last call here.
+    const bool accelerate = pulled(state->rightTrigger, holds(K::W));
+    const bool brake = pulled(state->leftTrigger, holds(K::S));
     // In the order of kPadKeys.
     want = {bankLeft, bankRight,    climb,        descend,     accelerate,
             brake,    state->south, state->start, state->north};
